A job change reaches the simulator's stratum connections one after another, and each one has to finish before the next is served. One miner that stops reading, or one still being sent a long answer, therefore holds up the new job for every connection behind it, and PushJobs does not return meanwhile.

Make a job change reach each logged-in connection independently, with PushJobs returning without waiting for any miner. Pushes must still not land inside an answer. A connection that is behind may get one push of the current job for several changes. A miner that cannot be set up for pushes is turned away.

PushJobs copies conns_ under mu_ and then walks the copy. For each connection it locks c->mu and, if the miner is logged in, calls SendJob on the caller's own thread. The Conn comment says that mu is held while a line is handled and for every write, so a push can wait in two places: on the lock, while the connection's thread is busy with a line, and inside send, when the miner's receive window is full. In both cases the loop does not reach the next connection.

For a pool simulator this matters, because misbehaving connections are its purpose. The options include a line that never ends after the login answer, and a limit that confines the faults to the first few connections, so that healthy miners can run beside bad ones. In that setup the bad connections sit at the front of conns_, and the healthy ones are the ones that starve. The main program calls stratum.PushJobs() directly, so whatever else that thread does probably stalls too.

Take two miners, where connection 1 is receiving an endless line and connection 2 is healthy, and let the job change three times. Today the first PushJobs call blocks at lock(c->mu) for connection 1 and does not return until that miner hangs up or the server stops. Connection 2 gets 0 of the 3 pushes, and the second and third calls are not even made if the caller is a single loop.

With the new lines, each of the three calls adds 1 to a counter on every connection and returns. Connection 2's thread wakes from poll and sends the job, normally once per change. Connection 1's counter stands at 3 until its thread is free. One read then takes the 3 and resets it to 0, and the thread attempts one push, which simply fails if the miner has gone.

The smallest alternative is a try_lock in PushJobs that skips a busy connection. It loses the job for a miner that is merely in the middle of an ordinary submit, so it would need a flag that the lock holder checks afterwards. It also leaves the second wait in place: once try_lock succeeds, the send itself can still block the caller on a full socket.

A thread per push, or a second writer thread per connection, would avoid the stall but would keep the mutex and add more threads to join at shutdown. Each connection already has a thread that spends its idle time in poll. Letting that thread do the pushes gives the isolation for free, and it makes the connection's own thread the only writer. An answer and a push then cannot interleave, because one thread sends them in turn.

The thread waits in poll, so the request has to arrive as a descriptor; a condition variable cannot be waited on together with a socket. An eventfd fits better than a pipe: it takes one descriptor instead of two, and several requests add up in one counter rather than filling a buffer. The accept loop already depends on Linux through accept4, so eventfd costs no portability that the code has now. I make it non-blocking, so that raising it does not wait and reading an unraised one returns at once.

Merging requests is deliberate. SendJob fetches the job when it runs, so three queued pushes after a stall would be the same current job three times over. The visible effect is that a connection which falls behind can show fewer job events with reason=change than there were changes. A connection that keeps up still gets its push for each change, only slightly after PushJobs returns instead of before.

A request that arrives before login needs care. The thread takes the request first and only then looks at logged_in, so an early request is consumed and dropped. That is fine as long as the login answer carries the job that is current at that moment, which the job event with reason=login suggests but which I still have to check. If logged_in were tested first, the request would stay raised and poll would return immediately again and again until the miner logged in.

A miner can also send many lines in one segment, and chunk holds 1 << 16 bytes. Today a push can get in between two of those lines, because the lock is released after each one. If I only looked for requests after poll, a push would wait until the whole batch was judged. So I also look before each line: if the job changes while the second of five buffered lines is handled, the push goes out before the third. The price is one non-blocking read per line, which is negligible beside parsing JSON.

After poll returns, the socket may have nothing to read, because only the request woke the thread. Calling recv then would block and disable the drop_every deadline, so the loop goes round again when the socket's revents is 0. Poll errors and hang-ups on the socket also set revents, so they still reach recv and end with the same reasons as now. A timeout still takes the r <= 0 path.

With one writer, mu and hung_up have no work left. hung_up kept PushJobs from writing after the disconnect event. Now the thread that emits that event is the only one that could write, and it is past its loop by then. WriteRaw and SendLongLine therefore test only silent. close_mu stays, because Shutdown runs on another thread and needs it to wake a blocked writer safely.

The descriptor's lifetime is the subtle part. A connection can end while its Conn is still in conns_, and PushJobs will raise the eventfd of such a Conn. If the serving thread closed it along with the socket, the number could be reused and the write would hit some other descriptor. So the Conn destructor closes it, and PushJobs holds mu_ during its loop, which now contains no blocking call. If eventfd fails, the accept loop closes the socket, sleeps 10 milliseconds and goes on. That happens before connections_ is incremented, so no connect event is left without its disconnect.

A test should start the simulator with the endless line limited to the first connection and a short job interval, log in two miners, and leave the first one not reading. The second must keep receiving new job ids, and shutdown must still finish. A second test should send a login and several submits in one write while jobs change quickly, and check that each received line parses as a whole JSON object and that each submit gets its answer. Counting pushes exactly would be wrong for a connection that is behind, so the first miner's pushes should not be counted.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,17 +36,25 @@
 };
 
 struct StratumServer::Conn {
+  ~Conn() {
+    if (wake >= 0) ::close(wake);
+  }
+
   uint64_t id = 0;
   Faults faults;
   int fd = -1;
+  // An eventfd that PushJobs raises to ask for a push of the current job.
+  // Closed with the Conn and not with fd: PushJobs may still raise it after
+  // the connection has ended.
+  int wake = -1;
   std::string tag;  // " conn=<id>", the first field of its events
   std::chrono::steady_clock::time_point opened;
-  // Held while a line is handled and for every write, so a job push never
-  // lands in the middle of an answer.
-  std::mutex mu;
+  // From here to `session`: used only by the thread that serves the
+  // connection, once it runs. That thread does every write, so a job push
+  // never lands in the middle of an answer, and a miner that does not read
+  // holds up no other connection.
   bool logged_in = false;
   bool silent = false;
-  bool hung_up = false;  // our side of the connection is closed
   std::string hangup;    // set by a line's handling: end the connection with this reason
   int64_t lines = 0;
   Session session;
@@ -102,10 +111,27 @@
   return params[i].get<std::string>();
 }
 
-// Writes `data` whole unless the connection has gone silent or is closed;
-// c.mu is held. True when it went out.
+// Asks the thread that serves `c` to push the current job; never waits. The
+// write fails only when the counter is full, and then it is raised already.
+void AskForPush(const Conn& c) {
+  uint64_t one = 1;
+  ssize_t n;
+  do {
+    n = ::write(c.wake, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Whether a push was asked for since the last call; never waits. Several
+// requests count as one, as a push always carries the current job.
+bool TakePush(const Conn& c) {
+  uint64_t asked = 0;
+  return ::read(c.wake, &asked, sizeof asked) > 0;
+}
+
+// Writes `data` whole unless the connection has gone silent; called only by
+// the thread that serves `c`. True when it went out.
 bool WriteRaw(Conn& c, const std::string& data) {
-  if (c.silent || c.hung_up) return false;
+  if (c.silent) return false;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::send(c.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -163,7 +189,7 @@
   std::string head = R"({"jsonrpc":"2.0","error":")", tail = R"("})";
   int64_t pad = bytes - static_cast<int64_t>(head.size() + tail.size());
   std::string line = head + std::string(pad > 0 ? pad : 0, 'x') + tail;
-  if (c.silent || c.hung_up) return;
+  if (c.silent) return;
   // Told before the write: a miner that refuses the line may close the
   // connection while it is being sent.
   Emit("longline", c.tag + " bytes=" + std::to_string(line.size()));
@@ -220,6 +246,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      // Most likely out of descriptors: this miner could not be told of job
+      // changes, so it is turned away before it counts as a connection.
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     uint64_t n = ++connections_;
     std::string tag = " conn=" + std::to_string(n);
     Emit("connect", tag + " peer=" + PeerOf(fd));
@@ -229,6 +263,7 @@
     c->id = n;
     c->faults = FaultsOf(opts_, faults_, n);
     c->fd = fd;
+    c->wake = wake;
     c->tag = tag;
     c->opened = std::chrono::steady_clock::now();
     c->session = pool_.NewSession();
@@ -284,9 +319,13 @@
       }
       timeout = static_cast<int>(left.count()) + 1;
     }
-    pollfd p{c->fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout);
+    pollfd p[2] = {{c->fd, POLLIN, 0}, {c->wake, POLLIN, 0}};
+    int r = ::poll(p, 2, timeout);
     if (r <= 0) continue;  // a timeout or a signal: look at the deadline again
+    // A request from before the login is taken and dropped: the login answer
+    // brings the current job.
+    if (TakePush(*c) && c->logged_in) SendJob(*c, "change");
+    if (p[0].revents == 0) continue;  // nothing to read: recv would block
     ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -299,7 +338,8 @@
          start = nl + 1) {
       std::string line = buf.substr(start, nl - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::lock_guard<std::mutex> lock(c->mu);
+      // Asked again here, so a push does not wait for a whole batch of lines.
+      if (TakePush(*c) && c->logged_in) SendJob(*c, "change");
       c->lines++;
       HandleLine(*c, line);
       if (!c->hangup.empty()) reason = c->hangup;
@@ -314,11 +354,7 @@
     buf.erase(0, start);
     if (reason.empty() && buf.size() > kMaxLine) reason = "too-long";
   }
-  {
-    std::lock_guard<std::mutex> lock(c->mu);
-    c->hung_up = true;
-    Emit("disconnect", c->tag + " reason=" + reason + " lines=" + std::to_string(c->lines));
-  }
+  Emit("disconnect", c->tag + " reason=" + reason + " lines=" + std::to_string(c->lines));
   if (reason.starts_with("drop-") || reason == "close-at") HangUp(c->fd);
   std::lock_guard<std::mutex> close_lock(c->close_mu);
   c->closed = true;
@@ -418,15 +454,10 @@
 }
 
 void StratumServer::PushJobs() {
-  std::vector<std::shared_ptr<Conn>> conns;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    conns = conns_;
-  }
-  for (const auto& c : conns) {
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (c->logged_in) SendJob(*c, "change");
-  }
+  // Each connection's own thread does the sending, so a miner that does not
+  // read delays neither the caller nor the other miners.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const auto& c : conns_) AskForPush(*c);
 }
 
 void StratumServer::Shutdown() {
